The display list built for a frame describes what to paint, but its list of readable texts is always empty. A front end that wants to offer a frame's labels to a screen reader gets nothing from it, although the canvas list already provides this. Please give the frame's list the same readable texts, front to back, in the frame's coordinates, with hidden labels kept but marked as not showing, also when the frame itself is hidden. A label without a tooltip should be described by the frame's own words, unless they merely repeat its caption. Painting and the canvas texts must stay as they are.

buildFrameScene sets the background, walks frame.children, passes each visible label to addLabel and returns the scene. Nothing there touches scene.readable, so that vector stays empty. DisplayList documents readable as every drawn text that carries a result or meaning, front to back, shown or not. For a frame this promise is simply not kept.

The canvas does keep it. readableTexts walks the draw order backwards, asks carriesMeaning about each widget and pushes a ReadableText made of the name, caption, tooltip, box and visibility. The need is therefore to bring the frame up to the same contract, not to invent a new one. A frame's children are Label pointers, so the same questions can be put to them.

The first decision is where the frame's texts are gathered. Passing a frame to readableTexts is no option, because it takes a Form and callers such as the accessible view index into its result. Adding frame labels to that result would shift those indices and mix two coordinate systems. The texts belong in the DisplayList that buildFrameScene returns, beside primitives whose boxes are already in the frame's coordinates.

The five fields of a ReadableText should be filled in one place. I introduce readableOf, which copies them from a Label, and let readableTexts call it. The canvas entries keep exactly the same fields in the same order, since the helper holds the same initialiser. The frame then starts from that entry and changes only what differs inside a frame, namely the description and the visibility.

The order needs some care. The painting loop goes forward through frame.children, so later labels lie over earlier ones and the vector is back to front. The readable list has to be front to back, so readableTextsIn uses rbegin and rend, as the canvas does. Sorting the labels by row and column might read more naturally for a table, but it would break the documented order and guess at a layout the model does not state.

The description is where a frame differs most from the canvas. A label in a frame may hold a bare number and have no tooltip, because the frame around it explains what the numbers are. With only the canvas rule, such a label would reach a reader with an empty description. So meaningInFrame takes the label's own tooltip first and otherwise looks to the frame: its tooltip, then its accessibleName, then its caption. The tooltip comes first because it is the same kind of text that describes a canvas label. The accessible name comes before the caption because the model sets it aside for assistive technology.

One case would make that fallback a nuisance. If a label is a heading with the same words as the frame's caption, a reader would say them twice. I therefore skip any frame text equal to the label's caption and try the next one. If none is left, the description is empty. This test applies only to the frame's words: a tooltip set on the label itself is always used, even if it matches the caption, because the canvas treats it that way too.

Visibility also has two sources. A label can be hidden by itself, or its frame can be hidden while label.visible() still returns true. ReadableText says whether the text shows, so the frame's entry combines label.visible() with frame.visible(). Hidden labels are not dropped, because the field exists to let readers keep one stable list. The painting loop keeps its own test, label->visible(), so the primitives of a hidden frame are the same as today.

As an example, take a visible frame with an empty tooltip, the accessible name "Ages" and the caption "Age table", holding one visible label with the caption "10.0" and no tooltip. Today buildFrameScene returns a TextItem for that label and an empty readable. With the new code the TextItem is the same, and readable holds one entry with the text "10.0", the description "Ages", the label's own box and visible set to true.

Now give the same frame a second child with the caption "Ages" and no tooltip, and hide the frame. Today readable is still empty. Afterwards it has two entries, the second child first. That entry skips "Ages" because it equals its caption, and gets "Age table" instead. The "10.0" entry follows with the description "Ages". Both have visible set to false, while both labels are still painted into the list as before.

carriesMeaning needs no change to its logic. It takes a Widget, so a Label passes through, and its filter on the "Label2(" and "Label3(" prefixes then applies to frame children as well. Probably no frame child has such a name, since those are the numbers and arrows of the scale, but one rule for both lists is easier to trust than two. Its comment speaks of a meaning of the label's own, which is too narrow once a frame can supply the description, so I reword it.

For the callers the effect is small. The desktop frame paints the list and the web binding writes its primitives, and neither the primitives nor their order changes. Both probably ignore readable for a frame today, so wiring it to a screen reader is a later step on their side. The new entries hold copies of their strings, so the list stays independent of the widgets once it is built. The extra cost is one pass over the children per build. The only new include is <utility>, for std::move.

A test should build a frame with several labels and compare readable with the children in reverse. It should pin down a label with its own tooltip, the three steps of the frame's fallback, the skipped repetition and the case where nothing is left. It should also check that a hidden label stays in readable while its primitives are absent, and that hiding the frame clears visible on every entry without changing the primitives. The existing checks on readableTexts should cover the canvas, since its results do not change.

@@ -1,17 +1,21 @@
 // SPDX-FileCopyrightText: 2026 Vemra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns the widget model into the display list: every shown drawn element in
-// draw order, each as the primitives that make it up.
+// draw order, each as the primitives that make it up, and beside them the texts
+// that screen readers read, for the canvas and for a frame alike.
 #include "display_list.h"
 
 #include "model/form.h"
+
+#include <utility>
 
 namespace vemra {
 
 namespace {
 
 // The scale numbers and the arrows are read from the legends around them;
-// every other label carries a result or a meaning of its own.
+// every other label, on the canvas or in a frame, carries a result or a
+// meaning that a reader should hear.
 bool carriesMeaning(const Widget& widget) {
     if (widget.kind() != WidgetKind::Label) {
         return false;
@@ -24,6 +28,11 @@
     const bool takesMouse =
         widget.kind() == WidgetKind::Label || widget.kind() == WidgetKind::Picture;
     return {widget.name(), widget.tooltip(), takesMouse};
+}
+
+// A label as screen readers see it, described by its own tooltip.
+ReadableText readableOf(const Label& label) {
+    return {label.name(), label.caption(), label.tooltip(), label.rect(), label.visible()};
 }
 
 // A label: its background, its caption, then its border over both.
@@ -66,6 +75,40 @@
     out.push_back({PictureItem{picture.rect(), picture.resource}, originOf(picture)});
 }
 
+// What a label inside a frame means: its own tooltip, else the frame's words
+// for everything in it. Words that only repeat the label's caption are passed
+// over, so that a reader does not say them twice; empty if none are left.
+std::string meaningInFrame(const Label& label, const Frame& frame) {
+    if (!label.tooltip().empty()) {
+        return label.tooltip();
+    }
+    for (const std::string* words : {&frame.tooltip(), &frame.accessibleName(), &frame.caption}) {
+        if (!words->empty() && *words != label.caption()) {
+            return *words;
+        }
+    }
+    return {};
+}
+
+// The readable texts inside a frame, front to back, in the frame's own
+// coordinates. Hidden labels stay in the list, marked as not showing; in a
+// hidden frame no label shows.
+std::vector<ReadableText> readableTextsIn(const Frame& frame) {
+    std::vector<ReadableText> texts;
+    texts.reserve(frame.children.size());
+    for (auto it = frame.children.rbegin(); it != frame.children.rend(); ++it) {
+        const Label& label = **it;
+        if (!carriesMeaning(label)) {
+            continue;
+        }
+        ReadableText text = readableOf(label);
+        text.description = meaningInFrame(label, frame);
+        text.visible = label.visible() && frame.visible();
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 } // namespace
 
 DisplayList buildScene(const Form& form) {
@@ -105,9 +148,7 @@
     const auto& order = form.drawOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         if (carriesMeaning(**it)) {
-            const auto& label = static_cast<const Label&>(**it);
-            texts.push_back(
-                {label.name(), label.caption(), label.tooltip(), label.rect(), label.visible()});
+            texts.push_back(readableOf(static_cast<const Label&>(**it)));
         }
     }
     return texts;
@@ -123,6 +164,7 @@
             addLabel(scene.primitives, *label);
         }
     }
+    scene.readable = readableTextsIn(frame);
     return scene;
 }
 
